The tests of the shipped model-table files leave parts of those files unread. In `MLTQMA.csv`, the layout test looks only at the lines for e(0) 20, 60 and 100 of each family. In `qtables.txt`, the test looks at the blanks between the probabilities but not at how the numbers are written, and the column for age 4, which the loader skips, is not compared with its neighbours. The comparison with the generator's output cannot catch a fault that the generator itself makes. Please have the tests cover every level's line and all eight probability columns.

The layout test for `MLTQMA.csv` walks over blocks, sexes and families, but its innermost loop steps `L` by 40 from 1 to 81. It therefore visits levels 1, 41 and 81, which are e(0) 20, 60 and 100. With 3 blocks, 2 sexes and 9 families that makes 162 of the 4374 table lines. The labels of the other 4212 lines are not examined by this test.

The layout test for `qtables.txt` visits all the table lines, but it checks less on each one. It checks the length of 83 characters, the level in the five characters from index 7, and the blanks at indices 11, 20, 29 and so on up to 74. The eight characters after each of those blanks are a probability, and the test never looks at them. A number printed with too few decimals and padded to the same width passes.

The third gap comes from the shared loader. `loadQtables` takes its fields from characters 13, 22, 31, 49, 58, 67 and 76, counted from 1, plus the level at character 8. The spacing of 9 breaks once, between 31 and 49, so character 40 is skipped. `kQtableAges` lists 1, 2, 3, 4, 5, 10, 15 and 20, so the skipped column is the one for age 4. A test that works on the loader's array cannot see that column.

Comparing the generator's output with the shipped files does not close these gaps. If the generator computed age 4 wrongly, the shipped file would carry the same wrong column, and the two would still match byte for byte. What is needed is a check on the content that does not take the generator's word for it.

For `MLTQMA.csv` the simplest remedy is to let `L` run over every level. The expected label already depends on `L` through `std::to_string(L + 19)`, so nothing else in that check changes. Take level 2 of the first family for males in block `nqx`. At present the layout test evaluates no expectation for that line. With the full loop it has to begin with `nqx,Males,Latin American,21,`.

While the test is on each line, I also want to look at the values behind the label. `mltqmaTable` gives the parsed values for the same block, sex, family and level, and there should be 21 of them. `asWritten` is declared as the value rounded to 10 decimals, as the text holds it, so applying it to a number read from the file should give that number back. I compare with `EXPECT_DOUBLE_EQ` rather than exactly, because a rounding done by arithmetic could probably differ from `strtod` in the last place.

For `qtables.txt` I need to read a column straight from the text. The loader lives in a shared header and mirrors the array that the program hands to its component, so adding a field for age 4 there would change an array with a fixed shape. I prefer small helpers in this test file: one that finds the line of a sex, family and level, one that cuts out a column, and one that reads the probability for a given age.

The positions follow from the blanks that the layout test already checks. The first probability starts at index 12, each next one 9 characters later, and each is 8 characters wide. The last one starts at 12 + 7 * 9 = 75 and ends exactly at 83, the line length that the test asserts. A `static_assert` ties those numbers and the size of `kQtableAges` together, so a change in the list of ages cannot silently shift the columns past the end of the line.

The form of each number is the next thing to pin down. Eight characters with 6 decimals leave one character before the point. I accept either `0` or a blank there, because both are ordinary ways to print a number below 1, and I require a point and six digits after it. For example, `0.123456` passes, while `0.12345 ` fails. Under the present layout test both are accepted, since only the level, the separators and the line length are looked at.

A reader that picks the wrong line or column would make any check on age 4 worthless, so I want to test the reader against the loader first. For the seven ages that both can read, the values must be equal. Exact equality is right here, because both parse the same characters with `leadingNumber`. The level on the line is compared in the same way, which confirms that the line belongs to the level asked for.

Age 4 then gets its own test. A probability of dying before age x cannot fall as x rises, so q(4) must lie between q(3) and q(5) in every table. Suppose a line held 0.300000 for age 3, 0.250000 for age 4 and 0.320000 for age 5. Today the loader reads 0.300000 and 0.320000 and never meets the 0.250000. With the new test the comparison with age 3 fails and names the sex, family and e(0).

I keep both of those comparisons non-strict. At high levels of e(0), few children die between 3 and 5, and with 6 decimals two neighbouring ages could print the same number without anything being wrong. I also considered requiring q(4) to fall from each level to the next. That probably holds as well, but it depends on how the generator interpolates the single years, so I leave it out rather than assert something I have not established.

On the mechanical side, the lines of `qtables.txt` are now wanted once per table, 1458 times in each of the two new tests. Reading and splitting the file each time would be wasteful, so the lines are held in a function-local static, and the layout test uses the same copy. `std::find`, `std::all_of` and `std::isdigit` need `<algorithm>` and `<cctype>`, and the test of the columns uses a `std::array` of its own. I include `<algorithm>` and `<array>` directly, which also covers the `std::count` already used in the layout test.

None of the existing expectations is removed or relaxed. The label, the 24 commas, the line length, the level and the blanks are all still checked. The new column reads come after an assertion on the line length, so a short line ends the test with a clear failure instead of an exception from `substr`. The shipped files and the generator stay untouched, because the point is only to look at the parts of those files that go unread today.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -59,6 +62,51 @@
 
 double logit(double q) { return std::log(q / (1 - q)); }
 
+// The probabilities on a line of qtables.txt, one for each of mt::kQtableAges in that order:
+// the index where the first begins, the distance from each to the next, and the width of one.
+// The last ends the line of 83 characters.
+constexpr std::size_t kQtablesFirstField = 12;
+constexpr std::size_t kQtablesFieldStep = 9;
+constexpr std::size_t kQtablesFieldWidth = 8;
+static_assert(kQtablesFirstField + (mt::kQtableAges.size() - 1) * kQtablesFieldStep +
+                  kQtablesFieldWidth ==
+              83);
+
+const std::vector<std::string>& shippedQtablesLines() {
+    static const auto lines = linesOf(readFile(kalv::test::kDataDir + "qtables.txt"));
+    return lines;
+}
+
+// The line of qtables.txt for sex s, family f, level L. After the first line and the headings
+// it counts, each family has a line with its number of levels, then 81 lines for each sex.
+const std::string& qtablesLine(int s, int f, int L) {
+    const auto& lines = shippedQtablesLines();
+    const int headings = std::atoi(lines.at(0).substr(0, 3).c_str());
+    return lines.at(static_cast<std::size_t>(1 + headings + (1 + 2 * 81) * (f - 1) + 1 +
+                                             81 * (s - 1) + L - 1));
+}
+
+// The text of a probability, its column from 0.
+std::string qtablesField(const std::string& line, std::size_t column) {
+    return line.substr(kQtablesFirstField + column * kQtablesFieldStep, kQtablesFieldWidth);
+}
+
+// Whether a field is a probability to 6 decimals, "0.123456", its zero perhaps left blank.
+bool isToSixDecimals(const std::string& field) {
+    return field.size() == kQtablesFieldWidth && (field[0] == '0' || field[0] == ' ') &&
+           field[1] == '.' && std::all_of(field.begin() + 2, field.end(), [](unsigned char c) {
+               return std::isdigit(c) != 0;
+           });
+}
+
+// q(age) as a line of qtables.txt holds it; age is one of mt::kQtableAges.
+double qtablesValue(const std::string& line, int age) {
+    const auto& ages = mt::kQtableAges;
+    const auto column =
+        static_cast<std::size_t>(std::find(ages.begin(), ages.end(), age) - ages.begin());
+    return kalv::test::leadingNumber(qtablesField(line, column));
+}
+
 TEST(ModelTables, TheGeneratorMakesTheShippedFilesAgain) {
     kalv::test::TempDir dir;
     const std::string command = kBin + "/kalv-modeltables " + dir.path().string();
@@ -84,18 +132,22 @@
     for (int b = 1; b <= 3; ++b)
         for (int s = 1; s <= 2; ++s)
             for (int f = 1; f <= 9; ++f)
-                for (int L = 1; L <= 81; L += 40) {
+                for (int L = 1; L <= 81; ++L) {
                     const std::string& line = lines[static_cast<std::size_t>(
                         1 + 1458 * (b - 1) + 729 * (s - 1) + 81 * (f - 1) + L)];
                     const std::string head = std::string(blocks[b - 1]) + "," + sexes[s - 1] + "," +
                                              families[f - 1] + "," + std::to_string(L + 19) + ",";
                     EXPECT_EQ(line.substr(0, head.size()), head);
                     EXPECT_EQ(std::count(line.begin(), line.end(), ','), 24) << line;
+                    // The 21 values behind the labels, none with more than its 10 decimals.
+                    const auto& values = mltqmaTable(shippedLines(), b, s, f, L);
+                    ASSERT_EQ(values.size(), 21u) << line;
+                    for (double v : values) EXPECT_DOUBLE_EQ(mt::asWritten(v), v) << line;
                 }
 }
 
 TEST(ModelTables, QtablesHasItsLayout) {
-    const auto lines = linesOf(readFile(kalv::test::kDataDir + "qtables.txt"));
+    const auto& lines = shippedQtablesLines();
     const int headings = std::atoi(lines[0].substr(0, 3).c_str());
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(1 + headings + 9 * (1 + 2 * 81)));
     std::size_t at = 1 + static_cast<std::size_t>(headings);
@@ -107,6 +159,9 @@
             EXPECT_EQ(kalv::test::leadingNumber(line.substr(7, 5)), 20 + i % 81);
             for (std::size_t blank : {11u, 20u, 29u, 38u, 47u, 56u, 65u, 74u})
                 EXPECT_EQ(line[blank], ' ');
+            for (std::size_t column = 0; column < mt::kQtableAges.size(); ++column)
+                EXPECT_TRUE(isToSixDecimals(qtablesField(line, column)))
+                    << "age " << mt::kQtableAges[column] << " in: " << line;
         }
     }
 }
@@ -221,4 +276,40 @@
             }
 }
 
+TEST(ModelTables, QtablesColumnsAreTheOnesThatTheLoaderReads) {
+    // The ages of the loader's fields 1 to 7. It has no field for age 4, whose column only the
+    // text gives; the other columns show that the text is read at the right places.
+    const std::array<int, 7> loadedAges = {1, 2, 3, 5, 10, 15, 20};
+    kalv::test::Qtables t = kalv::test::loadQtables();
+    for (int s = 1; s <= 2; ++s)
+        for (int f = 1; f <= 9; ++f)
+            for (int L = 1; L <= 81; ++L) {
+                const std::string& line = qtablesLine(s, f, L);
+                ASSERT_EQ(line.size(), 83u);
+                EXPECT_EQ(kalv::test::leadingNumber(line.substr(7, 5)), t.at(L, 8, f, s));
+                int k = 0;
+                for (int age : loadedAges) {
+                    ++k;
+                    EXPECT_EQ(qtablesValue(line, age), t.at(L, k, f, s))
+                        << "sex " << s << ", family " << f << ", level " << L << ", age " << age;
+                }
+            }
+}
+
+TEST(ModelTables, QtablesHoldAge4BetweenAges3And5) {
+    // Not strictly between: to 6 decimals two neighbouring ages may print alike where few
+    // children die.
+    for (int s = 1; s <= 2; ++s)
+        for (int f = 1; f <= 9; ++f)
+            for (int L = 1; L <= 81; ++L) {
+                SCOPED_TRACE("sex " + std::to_string(s) + ", family " + std::to_string(f) +
+                             ", e(0) " + std::to_string(L + 19));
+                const std::string& line = qtablesLine(s, f, L);
+                ASSERT_EQ(line.size(), 83u);
+                const double q4 = qtablesValue(line, 4);
+                EXPECT_GE(q4, qtablesValue(line, 3));
+                EXPECT_LE(q4, qtablesValue(line, 5));
+            }
+}
+
 }  // namespace
